The module preset names offered for a module are ordered character by character, so a numbered series comes out as "Pad 1", "Pad 10", "Pad 2". Anyone who keeps numbered variations of a sound has to hunt for the next one, and the longer the series the worse it gets.

List module presets with the numbers in their names in counting order: "Pad 1", "Pad 2", "Pad 10". The order should be the same after a save or a delete as after opening the list. Names without digits keep their present order, still ignoring case.

The names a panel offers come from loadNames, which sets list.moduleType, calls list.load() and returns list.getPresetNames(list.moduleType). Nothing between the load and the return touches the order. ModulePresetList documents load() as sorting by name ignoring case, and getPresetNames as returning names in list order. The panel hands the result to presetOverlay.setPresetNames, so the user most likely sees exactly that order, though it is worth checking that the overlay does no sorting of its own.

Take three presets named "Pad 1", "Pad 2" and "Pad 10". Under the documented order, the first difference between "Pad 10" and "Pad 2" is '1' against '2', so the result is "Pad 1", "Pad 10", "Pad 2". If the digit runs are compared as numbers, 2 is less than 10 and the result is "Pad 1", "Pad 2", "Pad 10". Case plays no part in either: "pad 3" falls between "Pad 2" and "Pad 10" under the new rule.

The natural home for a sort order might be ModulePresetList::load() itself, but this file already owns what a panel gets from the list, and list.presets is a public array. I therefore sort after the folder is read, in one helper, sortForListing. Sorting only the returned StringArray would be shorter, but then the names and list.presets would disagree, while the header promises names in list order. Sorting the entries keeps that promise true without changing a declaration.

JUCE has String::compareNatural, which is the obvious shortcut. I avoid it because it has its own treatment of blanks and punctuation, so names that contain no digits at all could move relative to each other. The wish is only about numbers. A small comparison that walks both names, compares upper-cased characters and switches to numbers only when both sides stand on a digit leaves every other decision as an ordinary case-insensitive comparison.

Digit runs can be any length, since a preset name is free text. Converting them to an integer would overflow on something like a long date stamp. Instead, takeNumber drops the leading zeros and keeps the digits as text: the number with more digits is greater, and with equal lengths a plain text comparison decides. A run of zeros becomes empty text, which correctly sorts below any other number. A decimal point is just a character, so "Mix 1.9" comes before "Mix 1.10", which suits version-like names.

Two different names can now rank as equal, for example "Pad 2" and "Pad 02". Two files may also hold exactly the same name, and findPreset and deletePreset act on the first entry named so. The sort therefore has to be std::stable_sort, which keeps equal entries in the order load() gave them. With an unstable sort, applying or deleting a duplicated name could hit the other file. The comparison must also be a consistent ordering. It is, because digits form one contiguous range of characters, so a number ranks the same way against any non-digit whatever its value.

Opening the list is not the only moment it is read. In save, the overwriting branch calls list.load() directly, and the other branch calls list.savePreset, which is documented to reread the folder. Either one leaves list.presets in plain order again, even though loadNames sorted it a few lines earlier. One call to sortForListing after both branches covers them. At that point the pointer named other is no longer used, so moving the entries is safe.

remove has the same problem twice. It sets the type and loads by hand, then deletePreset rereads the folder. I replace the manual load with loadNames, which does the same two steps and now also sorts, so the early return for "No Preset" or an unknown name leaves an ordered list as well. After the deletion I keep its result in a local, sort, and then return done or failed from that local. The order is thus right even when the file could not be deleted, and the meaning of the result does not change.

What callers pass and get back is otherwise the same: the same names, the same Written values and the same choice of file. The one visible difference is the position of names whose digit runs differ. No stored file changes because of the sort, since it only rearranges entries in memory.

A test should save "Pad 10", "Pad 2" and "Pad 1" and expect loadNames to give 1, 2, 10. It should then check getPresetNames on the list directly after a further save and after a remove, without calling loadNames in between, because that is where a missed reread would show. Further cases worth pinning are mixed case with numbers, a digit run too long for a 64-bit integer, and two files with the same inner name, where the entry found first must stay first.

@@ -5,6 +5,7 @@
 #include "presets/PresetRootLock.h"
 #include "presets/SafeFileName.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace modulePresetActions
@@ -24,6 +25,51 @@
         if (preset.name != name && sameFileName(preset.file.getFileName(), fileName))
             return &preset;
     return nullptr;
+}
+
+// Takes the run of digits at `text` and moves past it. Leading zeros are dropped, so of two
+// numbers the one with more digits is the greater, however long they are.
+juce::String takeNumber(juce::String::CharPointerType& text)
+{
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+    return juce::String(start, text).trimCharactersAtStart("0");
+}
+
+// Whether `a` is listed before `b`: by name ignoring case, each run of digits compared as one
+// number ("Pad 2" before "Pad 10").
+bool isListedBefore(const ModulePreset& a, const ModulePreset& b)
+{
+    auto textA = a.name.getCharPointer();
+    auto textB = b.name.getCharPointer();
+    while (!textA.isEmpty() && !textB.isEmpty())
+    {
+        if (textA.isDigit() && textB.isDigit())
+        {
+            const auto numberA = takeNumber(textA);
+            const auto numberB = takeNumber(textB);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        }
+        else
+        {
+            const auto charA = juce::CharacterFunctions::toUpperCase(textA.getAndAdvance());
+            const auto charB = juce::CharacterFunctions::toUpperCase(textB.getAndAdvance());
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    return textA.isEmpty() && !textB.isEmpty();
+}
+
+// Puts the entries in the order the panel lists them; needed after every reread of the folder.
+// Stable, so of several entries of one name the first read stays the one that is found.
+void sortForListing(ModulePresetList& list)
+{
+    std::stable_sort(list.presets.begin(), list.presets.end(), isListedBefore);
 }
 
 // What a change that did not get the lock says: busy while another instance holds it, failed
@@ -53,6 +99,7 @@
 {
     list.moduleType = moduleType(module);
     list.load();
+    sortForListing(list);
     return list.getPresetNames(list.moduleType);
 }
 
@@ -110,6 +157,8 @@
     {
         saved = list.savePreset(preset);
     }
+    // Either way the folder was reread.
+    sortForListing(list);
 
     if (saved)
         module.setModulePresetName(name.toStdString());
@@ -122,10 +171,11 @@
     if (const auto refused = lockedOut(lock))
         return *refused;
 
-    list.moduleType = moduleType(module);
-    list.load();
+    loadNames(list, module);
     if (name.isEmpty() || name == noPreset || list.findPreset(name) == nullptr)
         return Written::done;
-    return list.deletePreset(name) ? Written::done : Written::failed;
+    const bool deleted = list.deletePreset(name);
+    sortForListing(list);
+    return deleted ? Written::done : Written::failed;
 }
 } // namespace modulePresetActions
